When someone types one of the terminal options together with other arguments, as in `kazami --help more`, or shortens it, as in `kazami --hel`, the option is passed over without a word and start-up goes on. The person gets no sign that the option was noticed and left unanswered, or why.

In these cases, print one line on standard error that names the option in its full spelling and says that it must be spelled in full and stand alone. The command line must still go on to start-up exactly as it does today, with nothing extra on standard output.

An option here is a whole command line: the comment above `Spellings` says that only the whole command line counts. When `recognise` yields `Option::None`, `answer` returns `std::nullopt` at once, and the caller goes on to start the program. That is right for `/c` and for the window switches that screen saver hosts pass. It is unhelpful for a person who typed `--help more`, because the None case treats that command line like any other and prints nothing.

The cause is that None covers two situations: a command line that has nothing to do with the terminal options, and one that contains an option in a form that is not accepted. I want `answer` to tell them apart for the sake of a message only. `recognise` and the `Option` enumerators are public and tests use them, so a new enumerator or a looser match in `recognise` is the wrong place for this. A separate helper in the unnamed namespace can look at the arguments after `recognise` has declined them.

I could go further and answer `--hel` as `--help`. I decide against it, because two of the options change the user's `~/.xscreensaver`, and a guessed abbreviation should not touch a file. Accepting `--help more` would also break the rule that any other command line goes on to start-up as it is. A hint costs neither: the return value stays `std::nullopt`, and the only new effect is one line on standard error. Standard output stays free for the texts that the options print there.

The helper, `unansweredOption`, walks the arguments from index 1 and compares each with the entries of `Spellings`. It returns the full spelling of the first argument that equals an entry or is a beginning of one, and a null pointer if there is none. Using the same table means that a later option is covered as soon as it has a spelling. An abbreviation must be longer than two characters, because a bare `--` begins every long spelling and means none of them. The short `-h` is only two characters long, so it is found through the comparison for equality.

Take `kazami --help more`. Under the present lines `answer` returns `std::nullopt` and both output streams stay empty. Under the new ones it still returns `std::nullopt`, but standard error receives `kazami: --help was not answered: an option must be spelled in full and stand alone`. For `kazami --hel` the same line appears, since `--hel` is a beginning of `--help` and the message gives the full spelling. For `/c` or a lone `--` the helper finds nothing, so the output stays empty as it is today.

If several options are typed, as in `--help --version`, the hint names the first one, `--help`; one line is enough to explain the rule. With no arguments the loop does not run. When the helper does find something, `argc` is at least 2, so reading `argv[0]` for the program's name is safe.

The line should begin with the program's name in the form that the usage text gives it. At present that choice sits inside `usage`: an empty name becomes `Identity::HackName`, and any other name goes through `baseName`. I move it into a small helper, `shownName`, which both places call, so that `/usr/games/kazami` is shown as `kazami` in the hint as well. The usage text itself stays the same, because the expression is unchanged. The comment at the top and the one above `Spellings` also need a sentence each, since a command line that is not answered can now produce output.

A test should capture both streams around `answer`. For `--help more` and `--hel` it should pin down that there is no status, that standard output is empty and that standard error names `--help`. For `-h more` the hint should name `-h`. For `/c`, a lone `--` and an empty argument list, standard error should be empty. The checks that `answer` has no value for other command lines should hold as they stand, because the None case still returns `std::nullopt` on every path.

@@ -2,8 +2,10 @@
  * Answers a command line that consists of one known option and yields an exit status, or nothing,
  * so that the caller can go on to start the program. The answer method leads: recognise picks the
  * option, usage and version build the texts, and XScreenSaverListing carries out the two options
- * that change a file. The help is laid out from tables that are separate from the spellings, so a
- * new option needs a spelling, a row in the help and a case in answer.
+ * that change a file. An option that is abbreviated or mixed with other arguments is not answered;
+ * unansweredOption finds it, so that answer can say so on standard error. The help is laid out from
+ * tables that are separate from the spellings, so a new option needs a spelling, a row in the help
+ * and a case in answer.
  */
 #include "startup/TerminalOptions.h"
 
@@ -33,7 +35,8 @@
     TerminalOptions::Option option;
 };
 
-// Every spelling of each option. Only the whole command line counts.
+// Every spelling of each option. Only the whole command line counts; an option among other
+// arguments, or the beginning of a long one, earns no more than a hint.
 constexpr Spelling Spellings[] = {
     {"--help", TerminalOptions::Option::Help},
     {"-h", TerminalOptions::Option::Help},
@@ -72,6 +75,30 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The program's name as the texts show it. A program started without a name still gets a usable
+// one; otherwise "/usr/bin/kazami" is shown as "kazami".
+std::string shownName(const std::string& programName)
+{
+    return programName.empty() ? Identity::HackName : baseName(programName);
+}
+
+// The full spelling of the first option that the arguments contain or abbreviate, or null when
+// there is none. Meant for a command line that recognise has passed on as None.
+const char* unansweredOption(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t length = std::strlen(argv[i]);
+        for (const Spelling& spelling : Spellings) {
+            const bool whole = std::strcmp(argv[i], spelling.text) == 0;
+            // "--" alone begins every long spelling and means none of them.
+            const bool abbreviated = length > 2 && std::strncmp(argv[i], spelling.text, length) == 0;
+            if (whole || abbreviated)
+                return spelling.text;
+        }
+    }
+    return nullptr;
 }
 
 // The rows as two columns, the meanings starting at `meaningColumn`.
@@ -135,9 +162,7 @@
 
 std::string TerminalOptions::usage(const std::string& programName)
 {
-    // A program started without a name still gets a usable usage line; otherwise "/usr/bin/kazami"
-    // is shown as "kazami".
-    const std::string name = programName.empty() ? Identity::HackName : baseName(programName);
+    const std::string name = shownName(programName);
     return "Usage: " + name + " [/s | /c | -root | -window-id ID]\n" + "       " + name
         + " --add-to-xscreensaver | --remove-from-xscreensaver\n" + "       " + name + " --help | --version\n\n"
         + "A memorial screen saver: a show of a district ruined by an earthquake on a\n"
@@ -153,7 +178,15 @@
 std::optional<int> TerminalOptions::answer(int argc, const char* const* argv)
 {
     switch (recognise(argc, argv)) {
-    case Option::None: return std::nullopt;
+    case Option::None:
+        // The command line goes on to the start-up all the same; the hint only tells a person why
+        // the option had no effect.
+        if (const char* option = unansweredOption(argc, argv)) {
+            const std::string hint = shownName(argv[0]) + ": " + option
+                + " was not answered: an option must be spelled in full and stand alone\n";
+            std::fputs(hint.c_str(), stderr);
+        }
+        return std::nullopt;
     case Option::Help: std::fputs(usage(argc > 0 ? argv[0] : "").c_str(), stdout); return SuccessStatus;
     case Option::Version: std::fputs(version().c_str(), stdout); return SuccessStatus;
     case Option::AddToXScreenSaver:
